The version and device cells of a receiver table row are read as plain decimal numbers when a meter is bound. Meter documentation often gives these two bytes in hexadecimal. A row with version "0x2A" or device "07h" does not bind, and no refusal text explains why.

Please let binding accept both hexadecimal spellings, with one or two digits and in either letter case, for the version and the device. A number without such a mark must stay decimal, a value of 254 must stay unbound however it is spelled, and unreadable cells should behave as they do today.

The version and device cells each become one byte of the 8-byte secondary address, and both go through `byteValue`. That function calls `addressNumber`, which accepts decimal digits alone, and then rejects any number above 255. A cell such as "0x2A" contains an "x" and a letter digit, so `addressNumber` rejects it and `byteValue` returns `std::nullopt`. The value 42 would fit in the byte perfectly well. What fails is the spelling.

The consequence is awkward because it is quiet. `secondaryAddressBytes` returns none as soon as one of the two bytes is missing, and `bindCommands` answers a missing secondary address with an empty `ReceiverCommands`. The comment at that point says outright that none of these cases shows a refusal. Someone who copies a hexadecimal version from a data sheet therefore sees neither a bind line nor an explanation, and has to work out that the cell wants decimal.

One remedy would be a refusal text for a secondary address that cannot be built. I decide against it. The silent result is a documented part of the interface, and existing tests expect nothing for an ID of "1234567G" and for manufacturer "abc". A message would also leave the user converting numbers by hand. Accepting the spelling removes the obstacle itself and leaves the contract for unreadable rows as it is.

I want to accept two marks: a leading "0x" and a trailing "h". The first is the usual programming notation, and the receiver table already uses it in its note column. The second is common in meter documentation. Both marks are explicit, so neither can be confused with a number that works today, because a cell that holds decimal digits alone never contains an "x" or an "h".

The explicit mark matters because guessing would be dangerous. If "10" were sometimes taken as hexadecimal, the receiver would be bound to a meter with version 16 instead of 10. So "10" stays 10, and "10h" and "0x10" both mean 16. For the same reason a bare "FE" stays unreadable: it has no mark, so it goes to the decimal reader, which rejects its letters.

The work splits naturally into three small steps. `hexNotationDigits` recognises a mark and returns what is left without it, or none when the cell carries no mark. `hexByteValue` turns those digits into a byte. The present decimal code keeps its body and its bound of 255 under the name `decimalByteValue`, and `byteValue` chooses between the two readers. Since `byteValue` keeps its name and signature, its two calls in `secondaryAddressBytes` need no change.

The loop over the ID already combines two hexadecimal digits into a byte: it calls `hexDigitValue` twice, rejects a negative result and computes high times 16 plus low. Reading a hexadecimal version needs exactly that calculation. I move it into `hexPairValue` and let the loop use it too, so there is one definition of a hexadecimal byte. The loop still starts at the last pair, so the byte order of the ID is unaffected. A pair with a character that is not a hexadecimal digit still ends the function with none.

A single digit is worth allowing, since "0x7" and "7h" are natural ways to write a small device type. `hexByteValue` handles that by putting a zero in front and calling `hexPairValue`. It accepts one or two digits and nothing else. That length limit also does the range check, because two hexadecimal digits cannot exceed 255, whereas "0x100" has three digits and gives none.

Take a row with ID "12345678", manufacturer "ABC", address "1", version "0x2A" and device "07h". Under the present lines `byteValue("0x2A")` gives none, so `secondaryAddressBytes` gives none and `bindCommands` returns an empty result. Under the new lines the version is read as 42 and the device as 7. The last two bytes of the address are then 0x2A and 0x07, the same as for a row whose cells say "42" and "7", and the row produces a bind command.

The value 254 needs care, because it is a number that fits in a byte but must not be bound. The comparison with `kNoValue` happens in `secondaryAddressBytes` after both cells have been converted, so it looks at the value and not at the text. "0xFE" and "FEh" therefore reach it as 254 and are rejected exactly as "254" is. I add a comment there, since someone could otherwise be tempted to move that check into the decimal reader, where it would miss the hexadecimal spellings.

Malformed marks should fall through to none and not to some surprising value. "0x" alone leaves no digits, and so does "h". A cell with both marks, such as "0x7h", loses just its prefix, because that is tested first, and the remaining "7h" fails on the "h". Blanks get no special treatment, so " 0x2A" does not start with the prefix, goes to the decimal reader and is rejected. All of these still send nothing and say nothing.

Letter case should not matter, either in the marks or in the digits. I compare the marks with `Qt::CaseInsensitive`, so "0X2a" and "2AH" work as well. The digits themselves go through `hexDigitValue`, which already has to cope with both cases, because a test binds a row whose ID is "0012ab3F".

The primary address is a separate matter, and I leave it decimal. It goes out to the receiver as the cell's own text, so accepting hexadecimal there would need a conversion before sending. The two cells I am changing are always packed as raw bytes, which means the receiver cannot tell which spelling the user typed. The fuzzer calls both `bindCommands` and `secondaryAddressBytes` on the same row and probably compares them. Keeping the new reading below `secondaryAddressBytes` means both functions agree on every cell.

Tests should pin down that "0x2A", "2Ah" and "42" give identical bytes for the version, and likewise for a device such as "0x7", "07h" and "7". They should check that "10" and "10h" differ, and that "255" and "0xFF" agree at the upper end. For the cases that yield no address I would cover "0xFE", "FEh", "0x", "h", "0x100", "0x7h" and a bare "2A". One ID with a bad digit in each half of a pair would also protect the shared helper.

@@ -3,7 +3,8 @@
  * public entry takes the optional row and checks its cells in a fixed order. It returns a
  * ReceiverCommands holding either one command or a refusal; a result with neither sends and shows
  * nothing. Binding also needs the meter's 8-byte secondary address, which secondaryAddressBytes
- * packs from the row's ID, manufacturer, version and device cells.
+ * packs from the row's ID, manufacturer, version and device cells. The version and device cells are
+ * decimal unless they are marked as hexadecimal, with a leading "0x" or a trailing "h".
  */
 #include "devices/receiver/binding_lines.h"
 
@@ -19,14 +20,60 @@
 // A value of 254 fits in a byte but is still refused by secondaryAddressBytes.
 constexpr int kNoValue = 254; // a version or device type of 254 is not bound
 
+// The byte written as two hex digits, high nibble first; none when either is not a hex digit.
+std::optional<quint8> hexPairValue(QChar high, QChar low) {
+    const int highNibble = hexDigitValue(high);
+    const int lowNibble = hexDigitValue(low);
+    if (highNibble < 0 || lowNibble < 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint8>(highNibble * 16 + lowNibble);
+}
+
+// What is left of a cell marked as hexadecimal ("0x2A" or "2Ah", the mark in either case) without
+// its mark; none for a cell that carries no mark. The rest is not checked here.
+std::optional<QString> hexNotationDigits(const QString& text) {
+    const QString prefix = QStringLiteral("0x");
+    // The prefix is tested first, so "0x7h" leaves "7h", which is no hex number.
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return text.mid(prefix.size());
+    }
+    if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        return text.left(text.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The value of one or two hex digits; none for any other length or character. Two digits cannot
+// exceed 255, so no further range check is needed.
+std::optional<quint8> hexByteValue(const QString& digits) {
+    if (digits.size() == 1) {
+        return hexPairValue(QLatin1Char('0'), digits[0]);
+    }
+    if (digits.size() == 2) {
+        return hexPairValue(digits[0], digits[1]);
+    }
+    return std::nullopt;
+}
+
 // A decimal byte value; none for anything else (signs and blanks included).
-std::optional<quint8> byteValue(const QString& text) {
+std::optional<quint8> decimalByteValue(const QString& text) {
     int value = 0;
     // Any text that addressNumber rejects, and any number above 255, gives none.
     if (!addressNumber(text, &value) || value > 255) {
         return std::nullopt;
     }
     return static_cast<quint8>(value);
+}
+
+// The byte value of a version or device cell. Only an explicit mark makes a cell hexadecimal: "10"
+// is ten, "0x10" and "10h" are sixteen, and "2A" without a mark gives none.
+std::optional<quint8> byteValue(const QString& text) {
+    const auto hexDigits = hexNotationDigits(text);
+    if (hexDigits) {
+        return hexByteValue(*hexDigits);
+    }
+    return decimalByteValue(text);
 }
 
 QString maxBindAddressText() {
@@ -61,6 +108,7 @@
     }
     const auto versionByte = byteValue(version);
     const auto deviceByte = byteValue(device);
+    // kNoValue is compared with the value, not the text, so "254", "0xFE" and "FEh" are all refused.
     if (!versionByte || !deviceByte || *versionByte == kNoValue || *deviceByte == kNoValue) {
         return std::nullopt;
     }
@@ -68,12 +116,11 @@
     bytes.reserve(8);
     // The last pair of the ID text is the least significant byte and goes first.
     for (int pair = kIdCharacters - 2; pair >= 0; pair -= 2) {
-        const int high = hexDigitValue(id[pair]);
-        const int low = hexDigitValue(id[pair + 1]);
-        if (high < 0 || low < 0) {
+        const auto idByte = hexPairValue(id[pair], id[pair + 1]);
+        if (!idByte) {
             return std::nullopt;
         }
-        bytes.append(static_cast<char>(high * 16 + low));
+        bytes.append(static_cast<char>(*idByte));
     }
     // Each letter is five bits of the code: "@" to "_" fit, anything else would spill into its neighbour.
     for (const QChar c : manufacturer) {
@@ -116,8 +163,8 @@
     }
     const auto address = secondaryAddressBytes(row->id, row->manufacturer, row->version, row->device);
     // By this point both lengths have been checked. Only a non-hex ID character, a manufacturer
-    // letter outside "@".."_", or a version or device that is not 0..255 or is 254 ends here, and
-    // none of these shows a refusal.
+    // letter outside "@".."_", or a version or device that is not 0..255 in decimal or in marked
+    // hexadecimal, or is 254 in either notation, ends here, and none of these shows a refusal.
     if (!address) {
         return {};
     }
